On a plain serial port, a read can return only the head of an answer when the worker thread stops reading the line partway through it. The worker's bytes come back as a success, and the rest stays on the line, where the next read takes it for a new answer. A read that has taken bytes from the receive ring should also return the rest the line brings within the inter-chunk time-out. A read that finds kept bytes and has room for more may therefore wait that long before returning. Devices with their own protocol reader keep today's behaviour.

A read request has two sources: the receive ring while the worker has the line, and the line itself otherwise. The trouble lies in the moment the worker leaves while an answer is still arriving. The first bytes are then in the ring and the later ones come in on the line, so a read that consults only one source, or consults the second too briefly, returns a fragment with `err::kSuccess`. The caller cannot tell that fragment from a complete short answer.

The first place is the loop in `ReadFromRing`. When `ring.Read` gives nothing, the loop ends if the request is cancelled or `left()` is 0, and it sets `*yield` only when `total == 0` and no worker wants the line. Once `total` is non-zero, nothing checks whether the worker is still there. The loop keeps waiting on a ring that nobody fills any more, until the inter-chunk time-out runs out, and then reports what it has.

The second place is the branch in `ReadFromLine` for bytes the worker kept. It copies `kept` bytes from the ring and calls `ReadSome` with a time-out of 0, so it adds only what the line holds at that instant. If the request starts just after the worker left, the rest may be a few milliseconds away, and the read returns without it. `ReadFromRing` allows `m_interChunkMs` of quiet after each chunk, so the two paths disagree about when an answer is over.

Take an inter-chunk time-out of 100 ms, a request for 16 bytes and an answer of 10. The ring gives 6 bytes at 20 ms, the worker leaves at 30 ms, and the other 4 bytes reach the line at 60 ms. Under the present lines the ring wait expires at about 120 ms, `left()` is 0, and the read returns 6 bytes; the other 4 are left for the next read. With the new lines the request takes the line at about 120 ms, finds the 4 bytes already waiting, and returns 10.

That example fixes the order of the checks. With a time-out of 100 ms, one wait of `kLineSliceMs` uses up the whole quiet period, so a test for a free line placed after the `left() == 0` exit would be too late. I therefore keep the cancel check first, try `RequestEnter` next, and look at the remaining time only if the line could not be taken. A time-out of 0 is still useful at that point, because bytes already waiting on the line are taken at once.

Between the last empty `ring.Read` and the successful `RequestEnter`, the worker may have put a final chunk in the ring. Those bytes precede anything still on the line, so the ring has to be emptied once more, with no wait, before the line is read. If that gives something, `quietSince` moves to the present and the line gets a full inter-chunk period. Without this step the answer could come back with a hole in it, which is worse than a short one.

The obvious alternative is to set `*yield` with bytes already taken and let `DoRead` go round again. However, `*yield` is defined as happening before anything came, and `ReadFromLine` starts at the beginning of the working buffer, so both the count and the quiet period would have to be carried between the two functions. Finishing the answer inside `ReadFromRing` keeps that contract and needs no new member. Both places then do the same thing, so a small file-local function, `ReadRest`, serves them.

`ReadRest` makes one call with the whole remaining quiet time and does not cut it into slices. Slices exist so that a starting worker gets the line quickly while nothing has come; here something has come, and `CLineTurn` promises that the turn never passes in the middle of an answer. The port's stream read also applies the inter-chunk time-out to every later pause, so one call reaches the end of the answer. A worker that starts meanwhile waits until that call is over.

Cancellation needs some care, because the flag ends a wait only when an APC interrupts it. If the APC has already run, a new wait would last its full time, so `ReadRest` uses a time-out of 0 for a request that is already cancelled and passes the flag for a cancel that comes later. If the line fails during this read, the bytes in hand are still returned as a success, as the kept-bytes branch already does. When the kept bytes fill the request, `ReadRest` returns before touching the line.

The continuation in `ReadFromRing` has to stay away from devices that set `m_protocolReceive`. Their line probably carries framed data, and appending raw bytes to a payload would corrupt it, so they keep the present ending. For plain ports the visible cost is time: a request for 16 bytes that finds 6 kept returns at once today when the line is silent, and will wait up to `m_interChunkMs` before returning the same 6. I accept that, since a read served from the ring already waits this long after its last chunk.

Tests should pin down the 10-byte case for both entries: a read already running when the worker leaves, and one that starts just afterwards with 6 bytes kept. A third should request exactly the 6 kept bytes and see them returned without the extra wait. A fourth should cancel during the new wait and expect the bytes already taken. It is also worth checking that a listener added straight after the handover still gets the line, since that depends on `RequestLeave` following the line read.

@@ -1,5 +1,7 @@
 // The serial device's read requests: from the line while no worker has it, from the receive ring
-// while one does, passing from one to the other only between reads (CLineTurn).
+// while one does. The line changes hands only between reads (CLineTurn); when the worker leaves it
+// in the middle of an answer, the read that took the first bytes from the ring goes on with the
+// line, so that the caller gets the answer in one piece.
 #include <algorithm>
 
 #include "linkhost/serial/Serial.h"
@@ -27,6 +29,21 @@
     return CancelStateOf(request) != kNotCancelled;
 }
 
+// Goes on with an answer whose first `done` bytes the request has from the ring: waits up to
+// `quietMs` for the line to bring more and then reads to the end of the answer. The caller has the
+// line and keeps it meanwhile: the turn does not pass in the middle of an answer. Returns the bytes
+// the request has now; an error of the line leaves it those it had.
+std::uint32_t ReadRest(CSerial& device, CPacket& request, std::uint32_t done,
+                       std::uint32_t quietMs) {
+    if (done >= request.m_length) return done;
+    // The APC of a cancel already seen may have run: nothing would end the wait early.
+    const std::uint32_t wait = Cancelled(request) ? 0 : quietMs;
+    std::uint32_t more = 0;
+    device.ReadSome(&device.Endpoint(), request.m_workBuffer + done, request.m_length - done,
+                    &more, wait, CPacket::kPartial, CancelFlagOf(request));
+    return done + more;
+}
+
 }  // namespace
 
 ErrorCode CSerial::DoRead(CPacket* request) {
@@ -52,11 +69,8 @@
     const std::uint32_t kept =
         m_port.ReceiveBuffer().Read(request->m_workBuffer, request->m_length, 0);
     if (kept != 0) {
-        std::uint32_t more = 0;
-        if (kept < request->m_length)
-            ReadSome(&m_port, request->m_workBuffer + kept, request->m_length - kept, &more, 0,
-                     CPacket::kPartial);
-        request->m_transferred = kept + more;
+        // The worker may have left in the middle of an answer: its rest is still to come.
+        request->m_transferred = ReadRest(*this, *request, kept, m_interChunkMs);
         return err::kSuccess;
     }
     for (;;) {
@@ -90,7 +104,23 @@
             quietSince = Clock::now();
             continue;
         }
-        if (Cancelled(*request) || left() == 0) break;
+        if (Cancelled(*request)) break;
+        // The worker left in the middle of the answer: the rest comes on the line. Tried before
+        // the time left is looked at, as the rest may have come during the wait for the ring.
+        // Not with a protocol reader: the line's raw bytes are not what the ring holds.
+        if (total != 0 && !m_protocolReceive && LineTurn().RequestEnter()) {
+            // What the worker kept just before it left goes ahead of the line's bytes.
+            const std::uint32_t last =
+                ring.Read(request->m_workBuffer + total, request->m_length - total, 0);
+            if (last != 0) {
+                total += last;
+                quietSince = Clock::now();
+            }
+            total = ReadRest(*this, *request, total, left());
+            LineTurn().RequestLeave();
+            break;
+        }
+        if (left() == 0) break;
         if (total == 0 && !LineTurn().WorkerWants()) {
             *yield = true;
             break;
